Hold the chat loop tests to what ai_chat.h promises of every run. Today the Chat helper's ask only returns the result, so the order of events, the result's messages, the kept history and the key's absence from events and messages are checked only where a test does so itself. The out-of-memory test covers the "error" event but not "done", though the header promises both, and its name should say so. Also wanted are cases for unreadable or repeated text-mode blocks, the text-mode round limit, a later-round failure, a design opened mid-run and histories the caller started.

The header of the chat loop makes a precise promise about a run. Each executed call gives a "tool_call" and then a "tool_result", and the run closes with "text" and "done" on success or with exactly one "error" on failure. The result's error equals the text of the "error" event, its messages are a copy of the history on success and empty otherwise, and no message or event ever holds the key. These rules apply to all runs, not to particular scenarios.

The Chat fixture does not use that. Its ask passes the history and a handler that collects events to AiChat::run and returns the outcome directly. Whatever a test does not compare for itself goes unnoticed: a tool_result event with the wrong tool name, or a result whose messages differ in content from the history, passes unless that one test happens to look there.

The clearest gap is in NothingFailsAfterTheErrorEvent. Its handler creates the FailingAllocations object only when e.kind is "error", and its three rows all end in an error. The header says that nothing escapes a run once the handler's "done" or "error" call has returned. Success is the riskier half, because only a successful result carries a copy of the whole history, and that copy has to exist before "done" is delivered.

I put the general rules in one member function of Chat, checkRun, and let ask call it after each run. The alternative is to repeat the comparisons in the individual tests, but then the next test that someone writes can leave them out again. With the check inside ask, existing and future scenarios get it without a change at the call site, and ask keeps its signature and its return value.

checkRun needs to know where a run begins, because the fixture collects events over several questions and reuses one history. So ask copies the history and notes events.size() before the run. I pass both as parameters instead of storing them in the fixture, so the out-of-memory test, which calls AiChat::run directly because it needs its own handler, can use the same check with an empty earlier history and event index 0.

The event part works from the end. Two events belong to the ending when r.ok is true, otherwise one, and everything between firstEvent and that ending must be pairs. Take a run that makes three calls and then answers: it has eight events, end is 6, and the loop examines the pairs at 0, 2 and 4. Today ask returns the same eight events without a word about them. With the check, a missing "tool_result" shows up as an odd count or a wrong kind.

A second example is a question that fails in its second round and is then continued with an empty question. The first run gives "tool_call", "tool_result" and "error", so firstEvent is 0 and end is 2. The second run starts at firstEvent 3 and adds "text" and "done", so end is 3 and there are no pairs to look at. Without the starting index, the "error" of the first run would be read as part of the second, so the index has to be explicit.

For the history, the check follows the header's wording. Messages that were there before must be unchanged, a system message goes in front when there was none, and a question that is not empty comes next as a user message. With an empty base_url nothing may be added, so the expected counts depend on that setting. After the question, each message that is not from the assistant must account for one tool result. It has the role "tool" and the jsonText form in native mode, and the role "user" and the textToolResultMessage form in text mode.

ChatMessage has no equality operator, so I add a small sameMessage function that compares all five fields, including the name, which never goes over the wire. Comparing messageToJson output would be shorter, but it would hide a difference in exactly that field. For the key I search the event texts, arguments and results, and the content and calls of each history message. jsonText does the writing there, because design texts need not be valid UTF-8.

In the out-of-memory test each row now names the event after which memory runs out, and a fourth row scripts a plain answer that ends in "done". The result is kept rather than discarded. Assigning it while allocations fail should be safe, since moving strings, vectors and JSON values needs no memory with the standard library in use. The object that makes allocations fail is released before anything is compared, and checkRun only runs when nothing was thrown, so an escaped bad_alloc gives one clear failure. The name becomes NothingFailsAfterTheLastEvent, because the old one would be wrong.

Text mode needs more scenarios. ai_prompt.h says that only the first block counts and that a broken block is the final answer. I script a reply without a block, unfinished JSON, an array, a missing name, a numeric name, a block of another kind, and an unusable block followed by a good one. In each case one request, the events "text done" and the unchanged reply text are expected. Another case puts two good blocks in one reply and expects only the first to run, then makes a call without arguments and expects the event to carry an empty object.

The round limit should hold in text mode too. I set two rounds, queue three replies that all call a tool, and expect two requests and two pairs before the "error". I leave the wording of the message out of this case, since the header promises the limit and not its text; checkRun still requires a message that is not empty and matches the event.

The failure in a later round runs in both modes. After the 503, the history must still hold the question, the call and its result, so an empty question has to send exactly the same messages again. Comparing the second and third request bodies pins that down better than counting roles. The open_sample case starts without a design and puts list_sheets before and after open_sample in one reply. The first result must be an error and the last one must not be, while the system prompt remains the one the run started with.

Last, a run may be given a history that the caller began. One without a system message must get the built prompt in front, and one that starts with its own prompt must keep it, both in the history and in the request. Everything scripted here goes through the local test server, so the cases need nothing new from other files. If checkRun does fail, its trace names the question, which matters because the failing line is then in the fixture and not in the test.

@@ -1,6 +1,7 @@
 // The chat loop against a real chat-completions test server on 127.0.0.1 (natively through
 // libcurl, in the Windows build through WinINet under Wine): scripted replies go in, the
-// events, the history and the requests the server received come out.
+// events, the history and the requests the server received come out. Every question asked through
+// Chat is also held against what ai_chat.h promises of every run (Chat::checkRun).
 #include "ai_chat.h"
 
 #include "ai_prompt.h"
@@ -45,6 +46,15 @@
 // message that carries calls.
 ScriptedReply callsReply(const json& calls, const json& content = nullptr) {
     return messageReply({{"role", "assistant"}, {"content", content}, {"tool_calls", calls}});
+}
+
+/// The fenced block by which a model calls a tool in text mode, with `content` inside.
+std::string toolBlock(const std::string& content) { return "```tool_call\n" + content + "\n```"; }
+
+/// True when every field is equal, the name that is never sent included.
+bool sameMessage(const vq::ChatMessage& a, const vq::ChatMessage& b) {
+    return a.role == b.role && a.content == b.content && a.toolCallId == b.toolCallId && a.name == b.name &&
+           a.toolCalls == b.toolCalls;
 }
 
 /// A chat over the built-in sample, aimed at a fresh test server.
@@ -73,8 +83,12 @@
     // The same history is passed on every call, so each question appends to it and a follow-up
     // question carries the earlier turns.
     vq::ChatResult ask(const std::string& question) {
-        return vq::AiChat::run(vq::ChatRequest{&ai, &tools}, history, question,
-                               [this](const vq::ChatEvent& e) { events.push_back(e); });
+        const std::vector<vq::ChatMessage> before = history;
+        const size_t firstEvent = events.size();
+        vq::ChatResult r = vq::AiChat::run(vq::ChatRequest{&ai, &tools}, history, question,
+                                           [this](const vq::ChatEvent& e) { events.push_back(e); });
+        checkRun(r, question, before, firstEvent);
+        return r;
     }
     /// The kinds of the events so far, joined by blanks.
     std::string kinds() const {
@@ -95,6 +109,84 @@
         // An index past the log gives a null JSON value instead of throwing, so a missing request
         // shows up as a failed comparison.
         return i < got.size() ? json::parse(got[i].body) : json();
+    }
+    /// Checks a run that has returned against the promises of ai_chat.h: `before` is the history
+    /// as the run found it, `firstEvent` the index of the run's first event.
+    void checkRun(const vq::ChatResult& r, const std::string& question, const std::vector<vq::ChatMessage>& before,
+                  size_t firstEvent) const {
+        SCOPED_TRACE("the run that asked \"" + question + "\"");
+        // A run ends in "text" and "done" or in one "error"; before that come only pairs.
+        const size_t endEvents = r.ok ? 2 : 1;
+        ASSERT_GE(events.size(), firstEvent + endEvents);
+        const size_t end = events.size() - endEvents;
+        EXPECT_EQ((end - firstEvent) % 2, 0u) << kinds();
+        for (size_t i = firstEvent; i + 1 < end; i += 2) {
+            EXPECT_EQ(events[i].kind, "tool_call") << i;
+            EXPECT_EQ(events[i + 1].kind, "tool_result") << i;
+            EXPECT_EQ(events[i + 1].toolName, events[i].toolName) << i;
+            EXPECT_TRUE(events[i + 1].result.is_object()) << i;
+        }
+        if (r.ok) {
+            EXPECT_EQ(events[end].kind, "text");
+            EXPECT_EQ(events[end + 1].kind, "done");
+            EXPECT_EQ(r.error, "");
+        } else {
+            EXPECT_EQ(events[end].kind, "error");
+            EXPECT_EQ(r.error, events[end].text);
+            EXPECT_NE(r.error, "");
+        }
+
+        // The result holds a copy of the whole history, or nothing after a failure.
+        ASSERT_EQ(r.messages.size(), r.ok ? history.size() : size_t{0});
+        for (size_t i = 0; i < r.messages.size(); ++i) EXPECT_TRUE(sameMessage(r.messages[i], history[i])) << i;
+
+        // The earlier messages stay, behind a system prompt when they had none; the question follows.
+        const bool provider = !ai.base_url.empty();
+        const bool hadPrompt =
+            std::any_of(before.begin(), before.end(), [](const vq::ChatMessage& m) { return m.role == "system"; });
+        const size_t inserted = provider && !hadPrompt ? 1 : 0;
+        const size_t asked = provider && !question.empty() ? 1 : 0;
+        const size_t added = inserted + before.size() + asked;
+        ASSERT_GE(history.size(), added);
+        if (inserted) {
+            EXPECT_EQ(history[0].role, "system");
+        }
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(sameMessage(history[inserted + i], before[i])) << i;
+        if (asked) {
+            EXPECT_EQ(history[added - 1].role, "user");
+            EXPECT_EQ(history[added - 1].content, question);
+        }
+
+        // After the question, whatever the assistant did not write is one tool result, in order.
+        const bool textMode = ai.tools_mode == "text";
+        size_t call = firstEvent;
+        for (size_t i = added; i < history.size(); ++i) {
+            const vq::ChatMessage& m = history[i];
+            if (m.role == "assistant") continue;
+            ASSERT_LT(call + 1, end) << "no call accounts for message " << i;
+            const json& result = events[call + 1].result;
+            EXPECT_EQ(m.role, textMode ? "user" : "tool") << i;
+            EXPECT_EQ(m.content, textMode ? vq::textToolResultMessage(result) : vq::jsonText(result)) << i;
+            if (!textMode) {
+                EXPECT_EQ(m.name, events[call].toolName) << i;
+            }
+            call += 2;
+        }
+        EXPECT_EQ(call, end) << "every result is in the history";
+        if (r.ok) {
+            EXPECT_EQ(history.back().role, "assistant");
+            EXPECT_EQ(history.back().content, events[end].text);
+        }
+
+        // The key stays out of every event and message.
+        for (size_t i = firstEvent; i < events.size(); ++i) {
+            const std::string all = events[i].text + vq::jsonText(events[i].args) + vq::jsonText(events[i].result);
+            EXPECT_EQ(all.find(kKey), std::string::npos) << "event " << i;
+        }
+        for (size_t i = 0; i < history.size(); ++i) {
+            const std::string all = history[i].content + vq::jsonText(history[i].toolCalls);
+            EXPECT_EQ(all.find(kKey), std::string::npos) << "message " << i;
+        }
     }
 };
 
@@ -201,6 +293,25 @@
     EXPECT_EQ(c.body(1)["messages"][2]["content"], "Looking at the nets.");
 }
 
+// The calls of one reply run in order on the same context, so a design opened by one call is there
+// for the next; the prompt stays the one the run started with.
+TEST(ChatLoop, OneReplyOpensAndReadsADesign) {
+    Chat c;
+    c.tools.schematic = nullptr;
+    const std::string prompt = vq::buildSystemPrompt(c.tools);
+    c.server.push(callsReply(json::array({nativeCall("c1", "list_sheets", "{}"), nativeCall("c2", "open_sample", "{}"),
+                                          nativeCall("c3", "list_sheets", "{}")})));
+    c.server.push(answer("The sample is open."));
+    ASSERT_TRUE(c.ask("Open the sample.").ok);
+    ASSERT_EQ(c.kinds(), "tool_call tool_result tool_call tool_result tool_call tool_result text done");
+    EXPECT_TRUE(c.events[1].result.contains("error")) << "no design yet";
+    EXPECT_FALSE(c.events[3].result.contains("error")) << c.events[3].result.dump();
+    EXPECT_FALSE(c.events[5].result.contains("error")) << c.events[5].result.dump();
+    EXPECT_TRUE(c.tools.schematic != nullptr);
+    EXPECT_EQ(c.history[0].content, prompt);
+    EXPECT_EQ(c.body(1)["messages"][0]["content"], prompt);
+}
+
 TEST(ChatLoop, TextModeCallsThroughTheSystemMessage) {
     Chat c;
     c.ai.tools_mode = "text";
@@ -232,6 +343,60 @@
         EXPECT_EQ(body["messages"][0]["content"], c.history[0].content + vq::textModeAddendum()) << i;
     }
     EXPECT_EQ(c.body(1)["messages"][3], json({{"role", "user"}, {"content", vq::textToolResultMessage(result)}}));
+}
+
+TEST(ChatLoop, TextModeUnreadableBlocksAreTheAnswer) {
+    const std::string good = toolBlock("{\"name\": \"get_bom\"}");
+    struct Row {
+        std::string reply;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"Nine parts.", "no block"},
+        {toolBlock("{\"name\": \"get_bom\""), "unfinished JSON"},
+        {toolBlock("[\"get_bom\"]"), "not an object"},
+        {toolBlock("{\"arguments\": {}}"), "no name"},
+        {toolBlock("{\"name\": 7}"), "a numeric name"},
+        {"```json\n{\"name\": \"get_bom\"}\n```", "a block of another kind"},
+        {toolBlock("{\"name\": 7}") + "\n" + good, "only the first block counts"},
+    };
+    for (const Row& row : rows) {
+        Chat c;
+        c.ai.tools_mode = "text";
+        c.server.push(answer(row.reply));
+        EXPECT_TRUE(c.ask("Parts?").ok) << row.why;
+        ASSERT_EQ(c.kinds(), "text done") << row.why;
+        EXPECT_EQ(c.events[0].text, row.reply) << row.why;
+        EXPECT_EQ(c.server.requests().size(), 1u) << row.why;
+    }
+}
+
+TEST(ChatLoop, TextModeRunsOneCallPerReply) {
+    Chat c;
+    c.ai.tools_mode = "text";
+    // The second block of the first reply is never run; the second reply leaves its arguments out.
+    c.server.push(answer(toolBlock("{\"name\": \"get_net\", \"arguments\": {\"name\": \"GND\"}}") + "\n" +
+                         toolBlock("{\"name\": \"list_nets\"}")));
+    c.server.push(answer(toolBlock("{\"name\": \"get_bom\"}")));
+    c.server.push(answer("That is all."));
+    ASSERT_TRUE(c.ask("GND and parts?").ok);
+    ASSERT_EQ(c.kinds(), "tool_call tool_result tool_call tool_result text done");
+    EXPECT_EQ(c.events[0].toolName, "get_net");
+    EXPECT_EQ(c.events[2].toolName, "get_bom");
+    EXPECT_EQ(c.events[2].args, json::object());
+    EXPECT_EQ(c.roles(), "system user assistant user assistant user assistant");
+    EXPECT_EQ(c.body(2)["messages"].size(), 6u);
+}
+
+TEST(ChatLoop, TextModeRoundLimit) {
+    Chat c;
+    c.ai.tools_mode = "text";
+    c.ai.max_tool_rounds = 2;
+    // One reply more than the limit allows, so the limit and not the queue ends the run.
+    for (int i = 0; i < 3; ++i) c.server.push(answer(toolBlock("{\"name\": \"get_bom\"}")));
+    EXPECT_FALSE(c.ask("BOM?").ok);
+    EXPECT_EQ(c.kinds(), "tool_call tool_result tool_call tool_result error");
+    EXPECT_EQ(c.server.requests().size(), 2u);
 }
 
 TEST(ChatLoop, ModeSelection) {
@@ -353,6 +518,27 @@
     EXPECT_EQ(c.roles(), "system user assistant tool");
 }
 
+// A failure after a finished round loses nothing: an empty question sends the same messages again.
+TEST(ChatLoop, FailureInALaterRoundCanGoOn) {
+    for (const char* mode : {"native", "text"}) {
+        Chat c;
+        c.ai.tools_mode = mode;
+        c.server.push(std::string(mode) == "text"
+                          ? answer(toolBlock("{\"name\": \"list_sheets\"}"))
+                          : callsReply(json::array({nativeCall("c1", "list_sheets", "{}")})));
+        c.server.push({503, "busy"});
+        EXPECT_FALSE(c.ask("Sheets?").ok) << mode;
+        EXPECT_EQ(c.kinds(), "tool_call tool_result error") << mode;
+        EXPECT_EQ(c.events.back().text, "Provider returned HTTP 503: busy") << mode;
+        EXPECT_EQ(c.history.size(), 4u) << mode;
+
+        c.server.push(answer("One sheet."));
+        EXPECT_TRUE(c.ask("").ok) << mode;
+        ASSERT_EQ(c.server.requests().size(), 3u) << mode;
+        EXPECT_EQ(c.body(2)["messages"], c.body(1)["messages"]) << mode;
+    }
+}
+
 TEST(ChatLoop, TransportFailuresAndNoProvider) {
     {
         Chat c;
@@ -390,19 +576,21 @@
     }
 }
 
-TEST(ChatLoop, NothingFailsAfterTheErrorEvent) {
-    // A caller takes "error" as the end of the run and reports a failure that escapes the run as
-    // its end too: were the run to fail after that event (memory running out while the result is
-    // built), the caller would end the run twice.
+TEST(ChatLoop, NothingFailsAfterTheLastEvent) {
+    // A caller takes "done" or "error" as the end of the run and reports a failure that escapes the
+    // run as its end too: were the run to fail after that event (memory running out while the
+    // result is built), the caller would end the run twice.
     struct Row {
         std::vector<ScriptedReply> replies;
         bool provider;
+        const char* lastEvent;  // memory runs out once this event is delivered
         const char* why;
     };
     const Row rows[] = {
-        {{}, false, "no provider"},
-        {{{500, "{\"error\":\"model not loaded\"}"}}, true, "a failure from the server"},
-        {{callsReply(json::array({nativeCall("x", "get_bom", "{}")}))}, true, "the round limit"},
+        {{}, false, "error", "no provider"},
+        {{{500, "{\"error\":\"model not loaded\"}"}}, true, "error", "a failure from the server"},
+        {{callsReply(json::array({nativeCall("x", "get_bom", "{}")}))}, true, "error", "the round limit"},
+        {{answer("Nine parts, all of them on one sheet.")}, true, "done", "a final answer"},
     };
     for (const Row& row : rows) {
         Chat c;
@@ -411,23 +599,29 @@
         c.ai.max_tool_rounds = 1;
         if (!row.provider) c.ai.base_url.clear();
         for (const auto& reply : row.replies) c.server.push(reply);
-        // Created inside the callback at the error event, so failing allocations start only once
+        // Created inside the callback at the last event, so failing allocations start only once
         // that event has been delivered.
         std::unique_ptr<vqtest::FailingAllocations> outOfMemory;
+        vq::ChatResult r;
         bool thrown = false;
         try {
-            vq::AiChat::run(vq::ChatRequest{&c.ai, &c.tools}, c.history, "Hello?", [&](const vq::ChatEvent& e) {
+            // Moving the result into place allocates nothing.
+            r = vq::AiChat::run(vq::ChatRequest{&c.ai, &c.tools}, c.history, "Hello?", [&](const vq::ChatEvent& e) {
                 c.events.push_back(e);
-                if (e.kind == "error") outOfMemory = std::make_unique<vqtest::FailingAllocations>();
+                if (e.kind == row.lastEvent) outOfMemory = std::make_unique<vqtest::FailingAllocations>();
             });
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
         // Released before the checks below, which need to allocate.
         outOfMemory.reset();
-        EXPECT_FALSE(thrown) << "the run failed after its \"error\" event: " << row.why;
+        EXPECT_FALSE(thrown) << "the run failed after its \"" << row.lastEvent << "\" event: " << row.why;
         ASSERT_FALSE(c.events.empty()) << row.why;
-        EXPECT_EQ(c.events.back().kind, "error") << row.why;
+        EXPECT_EQ(c.events.back().kind, row.lastEvent) << row.why;
+        if (!thrown) {
+            EXPECT_EQ(r.ok, std::string(row.lastEvent) == "done") << row.why;
+            c.checkRun(r, "Hello?", {}, 0);
+        }
     }
 }
 
@@ -493,6 +687,33 @@
     ASSERT_TRUE(c.ask("").ok);
     // The eight messages of the history are sent with no new user message added.
     EXPECT_EQ(c.body(4)["messages"].size(), 8u);
+}
+
+TEST(ChatLoop, HistoriesTheCallerStarted) {
+    {
+        Chat c;
+        // No system message yet: the built prompt goes in front of what is there.
+        c.history.push_back({"user", "Hi.", "", "", nullptr});
+        c.history.push_back({"assistant", "Hello.", "", "", nullptr});
+        c.server.push(answer("Nine parts."));
+        ASSERT_TRUE(c.ask("Parts?").ok);
+        EXPECT_EQ(c.roles(), "system user assistant user assistant");
+        EXPECT_EQ(c.history[0].content, vq::buildSystemPrompt(c.tools));
+        const json sent = c.body(0)["messages"];
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[0]["content"], c.history[0].content);
+        EXPECT_EQ(sent[1]["content"], "Hi.");
+    }
+    {
+        Chat c;
+        // A system message of the caller's own is kept and sent as it is.
+        c.history.push_back({"system", "Be terse.", "", "", nullptr});
+        c.server.push(answer("Nine."));
+        ASSERT_TRUE(c.ask("Parts?").ok);
+        EXPECT_EQ(c.roles(), "system user assistant");
+        EXPECT_EQ(c.history[0].content, "Be terse.");
+        EXPECT_EQ(c.body(0)["messages"][0]["content"], "Be terse.");
+    }
 }
 
 TEST(ChatLoop, QuickAsk) {
